A JP2 file in sYCC with a declared alpha channel is refused with "a JPEG 2000 image in YCC with an alpha channel is not supported", although the file decodes without fault. Import such files as RGB with a soft mask, including those whose chroma or alpha is subsampled. Treat a fourth component that the file does not declare as alpha the same way, as sRGB files already do. Other sYCC images that the importer stores decoded should come out as RGB too, in place of being refused or passed through. Colour spaces other than sYCC keep their present results.

The refusal is a deliberate throw in `StoreDecoded`. When the file is a JP2 and `image.color_space` is `OPJ_CLRSPC_SYCC` or `OPJ_CLRSPC_EYCC`, the function gives up before it looks at a single sample. The reason is that `Raster::Space` has Gray, RGB, CMYK and Indexed, but no luma and chroma space. Decoded YCC samples therefore need a conversion first, and the present code has none. By that point openjpeg has already decoded the image, so only the conversion is missing.

A second obstacle waits behind the first. The loop over the components throws unless every component is exactly `r.width` by `r.height`. Subsampled chroma is common in YCC images, so lifting only the colour space refusal would still reject many of these files, just with a different message. Both obstacles have to go together for the feature to be of use.

`PutComponent` has the same assumption built in. It runs over `c.w * c.h` samples and writes sample `i` at output position `i * stride + index`, which is right only when samples and pixels correspond one to one. I put a small class, `Plane`, between the component and its users. It works out, once for the columns and once for the rows, which sample covers each pixel, and it returns that sample as an unsigned number. `PutComponent` then loops over pixels and no longer over samples.

The mapping has to respect the reference grid, because an image need not start at 0. A sample with index n on the grid stands at n times the step, so the pixel at grid position g takes sample g divided by the step, rounded down. I subtract the component's own first index and clamp the result to the samples that exist. With an image from 0 to 5 and a step of 2, the five pixels take samples 0, 0, 1, 1, 2. With an image from 1 to 6, the component starts at index 1 and has two samples, so the pixels take 0, 0, 0, 1, 1. Without the clamp, the first pixel of that second image would ask for a sample before the start.

I repeat samples and do not interpolate between them. Repetition is simple and never invents a value that the file lacks, and the same rule can serve an alpha channel of reduced size. Interpolation would look smoother at sharp colour edges, but it needs a decision about where chroma samples sit, and nothing here calls for that.

For the conversion itself I considered running `PutComponent` on all three components and then turning the bytes into RGB in place. That loses accuracy when the precision is neither 8 nor 16 bits. At 10 bits the neutral chroma value is 512, which scales to 32800 at 16 bits, whereas the middle of the 16-bit range is 32768. A grey pixel with a luma of 600 would then get a red of 38482 where 38437 is right. `PutYcc` therefore works from the component values, subtracts the middle of each chroma component's own range, and scales only the finished RGB value. That grey pixel comes out as 38437 in all three channels.

An 8-bit example shows the ordinary case. Take a pixel with luma 150, Cb 90 and Cr 160 in a JP2 file with alpha. The present lines throw the YCC message for the whole file. With the conversion, the chroma offsets are -38 and 32, so red is 150 + 1.402 × 32, which rounds to 195. Green rounds to 140 and blue to 83. Results outside the range are clamped before rounding, because many combinations of luma and chroma lie outside RGB.

Premultiplied alpha needs the right order. `Unpremultiply` divides each stored sample by alpha, which is sensible for RGB but not for chroma stored about the middle of its range. A grey pixel with luma 100, chroma 128 and alpha 128 shows this: dividing the chroma would push it to 255 and tint the pixel strongly. After conversion the pixel is 100, 100, 100, and division gives about 199 for each channel, which is correct. The conversion is linear once the chroma is centred, so it can come first. The existing call already runs after the colour data is written, and I leave it where it is.

I allow differing component sizes for sYCC only. A subsampled image in another space, or a bare codestream with subsampled components, keeps the existing error. A bare codestream says nothing of its colour, and one with reduced second and third components may well be YCC in fact. Treating it as RGB would give wrong colours without any warning, which is worse than a refusal. For sYCC the file states the space, so there is nothing to guess. A component without any samples is still rejected, because the clamp needs at least one.

`OPJ_CLRSPC_EYCC` keeps its throw and its message. It is an extended encoding, and I am not certain that the sYCC matrix is right for it. A refusal is better than colours that are only probably correct.

The condition near the end of `ReadJpx` needs a matching change. It decides that components past the colour space's own are alpha, but it names only sRGB, grey and CMYK. A four-component sYCC file without a declared alpha channel therefore does not count as needing decoding on that ground. The `colours` value there is already 3 for any space other than grey and CMYK, so adding sYCC to the list is enough. `StoreDecoded` then picks the fourth component as alpha by its existing rule.

The throw in `StoreDecoded` does not depend on alpha being present, so removing it for sYCC reaches further than the reported message suggests. Images that are stored decoded for another reason, probably those with samples of other than 8 bits and those recovered from a codestream with a structural fault, now become RGB as well. I want that, since it gives sYCC the treatment that RGB images get on the same paths. It should still be checked that the callers of `StoreDecoded` handle their exceptions as I assume.

For images in the other spaces the output should be identical. `Plane` applies the same offset for signed samples and the same clamp as the present loop, and the scaling formula is unchanged. Where the component size equals the image size, each pixel maps to its own sample. Comparing the top values is equivalent to comparing the precision with `bits`. The cost is two index tables per component, one entry for each column and one for each row, which is small beside the decoded samples.

Tests should cover an sYCC file with alpha at full resolution, and check a pixel such as 195, 140, 83 together with its mask value. A second file should have halved chroma, an odd width and an odd origin, so that both the clamp and the last column are exercised. I would add a premultiplied grey pixel, a 10-bit neutral pixel whose three channels must be equal, and a four-component file without declared alpha. An sRGB file with alpha should give the same bytes as before, and a subsampled sRGB file with alpha should still be refused.

@@ -4,8 +4,9 @@
 // as a blank page. Then the data goes into the PDF as it is (JPX), except
 // where PDF readers would not show it as decoders do: an image with an alpha
 // channel, and a codestream of two or four components (grey or RGB with
-// alpha), are stored decoded, colour and a soft mask. The JP2 boxes give the
-// resolution.
+// alpha), are stored decoded, colour and a soft mask. An sYCC image that is
+// stored decoded becomes RGB, subsampled components brought to the image's
+// size. The JP2 boxes give the resolution.
 #include "images/byte_cursor.h"
 #include "images/image_import.h"
 #include "images/raster_alpha.h"
@@ -295,17 +296,78 @@
         throw std::runtime_error("the JPEG 2000 file is damaged" + (error.empty() ? "" : ": " + error));
 }
 
+// One decoded component (of at least one sample) laid over the image's
+// pixels, its samples made unsigned. Where it is subsampled, each sample
+// stands for all the pixels it covers.
+class Plane {
+public:
+    Plane(const opj_image_t& image, const opj_image_comp_t& c)
+        : c_(c), top_((std::int64_t(1) << c.prec) - 1), offset_(c.sgnd ? std::int64_t(1) << (c.prec - 1) : 0),
+          columns_(Cover(image.x0, image.x1, c.dx, c.x0, c.w)), rows_(Cover(image.y0, image.y1, c.dy, c.y0, c.h))
+    {
+    }
+
+    std::size_t Width() const { return columns_.size(); }
+    std::size_t Height() const { return rows_.size(); }
+    // The largest value a sample can have.
+    std::int64_t Top() const { return top_; }
+    std::int64_t At(std::size_t x, std::size_t y) const
+    {
+        std::int64_t v = c_.data[rows_[y] * c_.w + columns_[x]];
+        return std::clamp<std::int64_t>(v + offset_, 0, top_);
+    }
+
+private:
+    // For each position of the reference grid between from and to, which of
+    // the component's `count` samples, `step` apart from index `first`, covers it.
+    static std::vector<std::size_t> Cover(std::uint32_t from, std::uint32_t to, std::uint32_t step,
+                                          std::uint32_t first, std::uint32_t count)
+    {
+        std::vector<std::size_t> covering(to - from);
+        for (std::size_t i = 0; i < covering.size(); ++i) {
+            std::uint64_t sample = (std::uint64_t(from) + i) / step;
+            // An image that starts between two samples takes the first it has.
+            sample = std::clamp<std::uint64_t>(sample, first, std::uint64_t(first) + count - 1);
+            covering[i] = std::size_t(sample - first);
+        }
+        return covering;
+    }
+
+    const opj_image_comp_t& c_;
+    std::int64_t top_, offset_;
+    std::vector<std::size_t> columns_, rows_;
+};
+
 // One decoded component as samples of 8 or 16 bits, big-endian.
-void PutComponent(const opj_image_comp_t& c, int bits, std::string& out, std::size_t index, std::size_t stride)
-{
-    std::size_t count = std::size_t(c.w) * c.h;
-    int precision = int(c.prec);
-    std::int64_t top = (std::int64_t(1) << precision) - 1, outTop = (1 << bits) - 1;
-    std::int64_t offset = c.sgnd ? std::int64_t(1) << (precision - 1) : 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::int64_t v = std::clamp<std::int64_t>(std::int64_t(c.data[i]) + offset, 0, top);
-        std::int64_t scaled = precision == bits ? v : (v * outTop + top / 2) / top;
-        PutSample(out, i * stride + index, std::uint32_t(scaled), bits / 8);
+void PutComponent(const Plane& plane, int bits, std::string& out, std::size_t index, std::size_t stride)
+{
+    std::int64_t top = plane.Top(), outTop = (1 << bits) - 1;
+    std::size_t at = index;
+    for (std::size_t y = 0; y < plane.Height(); ++y) {
+        for (std::size_t x = 0; x < plane.Width(); ++x, at += stride) {
+            std::int64_t v = plane.At(x, y);
+            std::int64_t scaled = top == outTop ? v : (v * outTop + top / 2) / top;
+            PutSample(out, at, std::uint32_t(scaled), bits / 8);
+        }
+    }
+}
+
+// The three components of an sYCC image as RGB samples of 8 or 16 bits, big-endian.
+void PutYcc(const Plane& luma, const Plane& blue, const Plane& red, int bits, std::string& out)
+{
+    double outTop = (1 << bits) - 1;
+    // Chroma is stored about the middle of its range: 128 for 8 bits.
+    auto chroma = [](const Plane& plane, std::size_t x, std::size_t y) {
+        return double(plane.At(x, y) - (plane.Top() + 1) / 2) / double(plane.Top());
+    };
+    std::size_t at = 0;
+    for (std::size_t y = 0; y < luma.Height(); ++y) {
+        for (std::size_t x = 0; x < luma.Width(); ++x) {
+            double l = double(luma.At(x, y)) / double(luma.Top());
+            double cb = chroma(blue, x, y), cr = chroma(red, x, y);
+            for (double v : {l + 1.402 * cr, l - 0.344136 * cb - 0.714136 * cr, l + 1.772 * cb})
+                PutSample(out, at++, std::uint32_t(std::lround(std::clamp(v, 0.0, 1.0) * outTop)), bits / 8);
+        }
     }
 }
 
@@ -324,14 +386,15 @@
         }
     }
     std::size_t colours = colour.size();
+    bool ycc = !codestream && image.color_space == OPJ_CLRSPC_SYCC;
     if (!codestream) {
-        if (image.color_space == OPJ_CLRSPC_SRGB)
+        if (image.color_space == OPJ_CLRSPC_SRGB || ycc)
             colours = 3;
         else if (image.color_space == OPJ_CLRSPC_GRAY)
             colours = 1;
         else if (image.color_space == OPJ_CLRSPC_CMYK)
             colours = 4;
-        else if (image.color_space == OPJ_CLRSPC_SYCC || image.color_space == OPJ_CLRSPC_EYCC)
+        else if (image.color_space == OPJ_CLRSPC_EYCC)
             throw std::runtime_error("a JPEG 2000 image in YCC with an alpha channel is not supported");
         else
             colours = colour.size() >= 4 ? 4 : colour.size() >= 3 ? 3 : 1;
@@ -348,7 +411,9 @@
     int precision = 0;
     for (int i = 0; i < int(image.numcomps); ++i) {
         const opj_image_comp_t& c = image.comps[i];
-        if (int(c.w) != r.width || int(c.h) != r.height || c.data == nullptr || c.prec < 1 || c.prec > 31)
+        // Only sYCC says what its subsampled components are.
+        bool fits = ycc ? c.w > 0 && c.h > 0 : int(c.w) == r.width && int(c.h) == r.height;
+        if (!fits || c.data == nullptr || c.prec < 1 || c.prec > 31)
             throw std::runtime_error("a JPEG 2000 image with subsampled components is not supported decoded");
         precision = std::max(precision, int(c.prec));
     }
@@ -357,14 +422,19 @@
     r.bitsPerComponent = bits;
     std::size_t pixels = std::size_t(r.width) * std::size_t(r.height);
     r.data.assign(pixels * colours * std::size_t(bits / 8), '\0');
-    for (std::size_t i = 0; i < colours; ++i)
-        PutComponent(image.comps[colour[i]], bits, r.data, i, colours);
+    auto plane = [&](int component) { return Plane(image, image.comps[component]); };
+    if (ycc) {
+        PutYcc(plane(colour[0]), plane(colour[1]), plane(colour[2]), bits, r.data);
+    } else {
+        for (std::size_t i = 0; i < colours; ++i)
+            PutComponent(plane(colour[i]), bits, r.data, i, colours);
+    }
     if (image.icc_profile_buf != nullptr && image.icc_profile_len > 0 && !codestream)
         r.icc.assign(reinterpret_cast<const char*>(image.icc_profile_buf), image.icc_profile_len);
     if (alpha < 0)
         return;
     std::string mask(pixels * std::size_t(bits / 8), '\0');
-    PutComponent(image.comps[alpha], bits, mask, 0, 1);
+    PutComponent(plane(alpha), bits, mask, 0, 1);
     SetSoftMask(r, std::move(mask), bits);
     if (premultiplied)
         Unpremultiply(r.data, r.softMask->data, int(colours), bits);
@@ -437,7 +507,8 @@
             // Components past the colour space's are alpha, as decoders take them.
             OPJ_COLOR_SPACE space = image.image->color_space;
             std::uint32_t colours = space == OPJ_CLRSPC_GRAY ? 1 : space == OPJ_CLRSPC_CMYK ? 4 : 3;
-            needsDecoding = (space == OPJ_CLRSPC_SRGB || space == OPJ_CLRSPC_GRAY || space == OPJ_CLRSPC_CMYK) &&
+            needsDecoding = (space == OPJ_CLRSPC_SRGB || space == OPJ_CLRSPC_GRAY || space == OPJ_CLRSPC_CMYK ||
+                             space == OPJ_CLRSPC_SYCC) &&
                             image.image->numcomps > colours;
         }
     }
